The printing tests check what text is drawn and where, but not which font it is drawn in. The print options for typeface, point size, bold, italic and italic quoted lines could therefore stop working and every test would still pass. Please cover them. Without a font in the options, text should come out in upright Arial that is not bold. A chosen face, size and style should reach the printed text. Quoted lines should be italic when that is asked for, also across page changes, and upright when it is not.

The collector in this test turns each text record of the metafile into a `text_record` with a position and a string. It reacts to two record types, `EMR_EXTTEXTOUTW` and `EMR_EXTTEXTOUTA`, and lets every other record pass without looking at it. The font is not part of a text record. It is set beforehand by separate records, so that information is dropped during enumeration and no test can ask for it.

That leaves a group of documented options without a check. `print_options` has `font_face`, where empty means Arial at 12 points, then `point_size` and `font_flags` with 1 for bold and 2 for italic. The flag `PRINT_QUOTES_ITALIC` applies to lines beginning with `>`. All of these change only the appearance of the text, so a printout that ignores them probably still has the same strings in the same order.

A small example shows the gap. Take the message body lines `before`, `> quoted` and `after`, printed once with `PRINT_MESSAGE | PRINT_QUOTES_ITALIC` and once with `PRINT_MESSAGE` alone. The present collector gives a record with the text `> quoted` in both cases, and nothing in that record says whether the line is slanted. With the font attached, the first printout should give `italic` true for `> quoted` and false for its two neighbours. The second should give false for `> quoted` as well.

An enhanced metafile describes fonts with three record types. `EMR_EXTCREATEFONTINDIRECTW` carries an object index and the `LOGFONTW` that the program asked for. `EMR_SELECTOBJECT` makes an index current, and `EMR_DELETEOBJECT` releases it. The collector therefore needs a table from index to font and the currently selected font. It copies the selected font into each `text_record` at the moment the text is drawn.

This state has to survive from one callback call to the next, and the callback has a single context pointer. The context is now the result vector, so I replace it with a small `playback` structure that holds the texts, the fonts by index and the selected font. `records()` passes that structure and returns its `texts` member. Its return type stays `std::vector<text_record>`, and the font is a new last field, so tests that read `x`, `y` or `text` are unaffected.

One alternative is to install a `text_output` function in the options and query the device's font inside it. That would replace the default drawing path, which the header describes as `TabbedTextOut`, and the test would no longer observe what a normal printout does. Another is to play the metafile into a real device context and read the selected font there. That would bring the font mapper in, and the resulting face could depend on which fonts the machine has installed. The `LOGFONTW` in the metafile holds the face as it was requested, so the expectation does not depend on the installed fonts.

Object indices need some care. Pens, brushes and fonts share one index space, and a deleted index can be given to a new object. If the collector kept a deleted font in its table, a pen created later under the same index would look like a font when it is selected. So `EMR_DELETEOBJECT` erases the entry, and a selection whose index is not in the table leaves the current font alone. The selected font is stored by value, so erasing its table entry does not disturb it.

Stock objects are the other special case. They are never created in the metafile. Instead their index has the `ENHMETA_STOCK_OBJECT` bit set, and the remaining bits are the number for `GetStockObject`. When printing code puts the stock font back, the collector must not go on reporting the previous font. Asking `GetObjectType` whether the stock object is an `OBJ_FONT` separates this case from a stock pen or brush without a list of constants. For a stock font the recorded font becomes empty, which no expectation can mistake for Arial.

The face name is wide text, just like the characters in `EMR_EXTTEXTOUTW`. The present loop that maps codes below 256 to one byte and others to a question mark does exactly what the face needs, so I move it into `to_bytes` and use it for both. The count for the face is found by searching for the terminator within `LF_FACESIZE`, so the conversion cannot run past the array.

The height in a `LOGFONTW` can be negative or positive. The sign only says whether character height or cell height is meant, and the printing code is free to choose either. I store the absolute value, so that a larger point size can be compared as a larger number. I do not expect an exact height, because that depends on the mapping mode and on rounding, and the header promises neither.

The first new test prints the line `sample` twice. With the fixture's empty `font_face` it expects `Arial`, a weight of at most `FW_NORMAL` and no italic. The upper bound is deliberate, because `FW_DONTCARE` is 0 and would be an equally valid way to ask for a normal weight. For the second printout it sets `Courier New`, 24 points and `font_flags` 3. It then expects that face, a weight above `FW_NORMAL`, italic, and a height greater than the first one, since 24 points is twice the default of 12.

The second new test covers quotations with the short message from above, both with and without the flag. It looks at the lines on either side of `> quoted` because a likely mistake is to switch to italic and never switch back. Checking only the quoted line would let that pass. Each printout after the first needs a new metafile, because `records()` closes the device and sets it to null.

The third new test covers page changes, where the footer is drawn between two body lines and the printing code may have to select fonts again. It prints 300 lines with every even one quoted, so `> line 2` must be italic and `line 3` must not be. It counts 150 of each kind, so the loop cannot succeed by matching no records. It also expects `-- 2 --` among the texts, which proves that a page change really took place.

These expectations rest on the header's description of the options. I assume that the printing code selects its fonts in the ordinary way with `SelectObject`. If it returned to an earlier font with `RestoreDC`, the collector would miss that, so this still has to be checked when the tests run. A lookup helper, `font_of`, reports a line that was not printed as a failure of its own, so a missing line is not confused with a wrong font. The comments on the file and on the collector need to mention fonts and the new context as well.

@@ -2,12 +2,14 @@
  * Prints messages and plain text into an enhanced metafile instead of a printer, then checks the
  * text that was drawn. The fixture opens the metafile as the output device, a test runs a print
  * function on it, and records() closes it and plays back its text output as strings with
- * positions. Reading the records ends the recording, so a test that prints again must first create
- * a new device. The checks cover order, page footers, line wrapping and what is left out.
+ * positions and fonts. Reading the records ends the recording, so a test that prints again must
+ * first create a new device. The checks cover order, page footers, line wrapping, fonts and what
+ * is left out.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,31 +17,76 @@
 #include "tests/store/mime/mime_fixture.h"
 
 namespace {
+
+// A font as the printing code asked for it; empty for a stock font.
+struct text_font {
+    std::string face;
+    LONG height, weight;
+    bool italic;
+};
 
 struct text_record {
     int x, y;
     std::string text;
+    text_font font;
 };
 
-// EnumEnhMetaFile calls this for each record, with the result vector as context. Wide and ANSI
-// text records are both collected, so the tests do not depend on which kind the printing code
-// produces.
+// What the enumeration keeps from one record to the next.
+struct playback {
+    std::vector<text_record> texts;
+    std::map<DWORD, text_font> fonts;  // by object index in the metafile
+    text_font selected;
+};
+
+// Codes below 256 keep their value as one byte, so U+00FC becomes \xFC as in the expected
+// strings; others become a question mark.
+std::string to_bytes(const wchar_t* chars, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += static_cast<char>(chars[i] < 256 ? chars[i] : '?');
+    return text;
+}
+
+// EnumEnhMetaFile calls this for each record, with a playback as context. Wide and ANSI text
+// records are both collected, so the tests do not depend on which kind the printing code
+// produces. A text record does not name its font, so the font records are followed too.
 int CALLBACK collect_text(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM context) {
-    auto* out = reinterpret_cast<std::vector<text_record>*>(context);
+    auto* state = reinterpret_cast<playback*>(context);
     if (record->iType == EMR_EXTTEXTOUTW) {
         const auto* r = reinterpret_cast<const EMREXTTEXTOUTW*>(record);
         // offString counts bytes from the start of the record, so it is added to a BYTE pointer;
         // on a wchar_t pointer it would move twice as far.
         const auto* chars = reinterpret_cast<const wchar_t*>(reinterpret_cast<const BYTE*>(r) + r->emrtext.offString);
-        std::string text;
-        // Codes below 256 keep their value as one byte, so U+00FC becomes \xFC as in the expected
-        // strings; others become a question mark.
-        for (DWORD i = 0; i < r->emrtext.nChars; ++i) text += static_cast<char>(chars[i] < 256 ? chars[i] : '?');
-        out->push_back({r->emrtext.ptlReference.x, r->emrtext.ptlReference.y, text});
+        state->texts.push_back({r->emrtext.ptlReference.x, r->emrtext.ptlReference.y,
+                                to_bytes(chars, r->emrtext.nChars), state->selected});
     } else if (record->iType == EMR_EXTTEXTOUTA) {
         const auto* r = reinterpret_cast<const EMREXTTEXTOUTA*>(record);
         const char* chars = reinterpret_cast<const char*>(r) + r->emrtext.offString;
-        out->push_back({r->emrtext.ptlReference.x, r->emrtext.ptlReference.y, std::string(chars, r->emrtext.nChars)});
+        state->texts.push_back({r->emrtext.ptlReference.x, r->emrtext.ptlReference.y,
+                                std::string(chars, r->emrtext.nChars), state->selected});
+    } else if (record->iType == EMR_EXTCREATEFONTINDIRECTW) {
+        const auto* r = reinterpret_cast<const EMREXTCREATEFONTINDIRECTW*>(record);
+        const LOGFONTW& wanted = r->elfw.elfLogFont;
+        const wchar_t* face = wanted.lfFaceName;
+        text_font font{};
+        font.face = to_bytes(face, static_cast<size_t>(std::find(face, face + LF_FACESIZE, L'\0') - face));
+        // The sign only tells character height from cell height.
+        font.height = wanted.lfHeight < 0 ? -wanted.lfHeight : wanted.lfHeight;
+        font.weight = wanted.lfWeight;
+        font.italic = wanted.lfItalic != 0;
+        state->fonts[r->ihFont] = font;
+    } else if (record->iType == EMR_SELECTOBJECT) {
+        // Pens and brushes are selected in the same way and leave the font as it is.
+        DWORD index = reinterpret_cast<const EMRSELECTOBJECT*>(record)->ihObject;
+        auto created = state->fonts.find(index);
+        if (created != state->fonts.end()) {
+            state->selected = created->second;
+        } else if ((index & ENHMETA_STOCK_OBJECT) &&
+                   GetObjectType(GetStockObject(static_cast<int>(index & ~ENHMETA_STOCK_OBJECT))) == OBJ_FONT) {
+            state->selected = text_font{};
+        }
+    } else if (record->iType == EMR_DELETEOBJECT) {
+        // The index may be given to another kind of object next.
+        state->fonts.erase(reinterpret_cast<const EMRDELETEOBJECT*>(record)->ihObject);
     }
     // Zero would stop the enumeration here.
     return 1;
@@ -67,15 +114,23 @@
         HENHMETAFILE metafile = CloseEnhMetaFile(options.device);
         // Tells TearDown that there is nothing left to close.
         options.device = nullptr;
-        std::vector<text_record> out;
-        EnumEnhMetaFile(nullptr, metafile, collect_text, &out, nullptr);
+        playback state{};
+        EnumEnhMetaFile(nullptr, metafile, collect_text, &state, nullptr);
         DeleteEnhMetaFile(metafile);
-        return out;
+        return state.texts;
     }
     static std::vector<std::string> texts(const std::vector<text_record>& records) {
         std::vector<std::string> out;
         for (const text_record& r : records) out.push_back(r.text);
         return out;
+    }
+    // The font of the first record with exactly this text.
+    static text_font font_of(const std::vector<text_record>& records, const std::string& text) {
+        for (const text_record& r : records) {
+            if (r.text == text) return r.font;
+        }
+        ADD_FAILURE() << "not printed: " << text;
+        return text_font{};
     }
     static bool has(const std::vector<std::string>& list, const std::string& text) {
         return std::find(list.begin(), list.end(), text) != list.end();
@@ -193,6 +248,64 @@
     EXPECT_GE(wrapped, 3);
 }
 
+TEST_F(Printing, FontComesFromTheOptionsAndIsArialWithoutOne) {
+    ASSERT_EQ(print_text("sample\n"), 1);
+    text_font standard = font_of(records(), "sample");
+    EXPECT_EQ(standard.face, "Arial");
+    EXPECT_LE(standard.weight, FW_NORMAL);  // FW_DONTCARE is zero
+    EXPECT_FALSE(standard.italic);
+
+    options.device = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+    lstrcpynA(options.font_face, "Courier New", sizeof options.font_face);
+    options.point_size = 24;  // the standard font has 12
+    options.font_flags = 1 | 2;
+    ASSERT_EQ(print_text("sample\n"), 1);
+    text_font chosen = font_of(records(), "sample");
+    EXPECT_EQ(chosen.face, "Courier New");
+    EXPECT_GT(chosen.weight, FW_NORMAL);
+    EXPECT_TRUE(chosen.italic);
+    EXPECT_GT(chosen.height, standard.height);
+}
+
+TEST_F(Printing, QuotedLinesAreItalicOnlyWhenAsked) {
+    const std::string message = "Subject: s\n\nbefore\n> quoted\nafter\n";
+    options.flags = PRINT_MESSAGE | PRINT_QUOTES_ITALIC;
+    ASSERT_EQ(print_text(message), 1);
+    std::vector<text_record> printed = records();
+    EXPECT_FALSE(font_of(printed, "before").italic);
+    EXPECT_TRUE(font_of(printed, "> quoted").italic);
+    // The upright font has to come back behind the quotation.
+    EXPECT_FALSE(font_of(printed, "after").italic);
+
+    options.device = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+    options.flags = PRINT_MESSAGE;
+    ASSERT_EQ(print_text(message), 1);
+    EXPECT_FALSE(font_of(records(), "> quoted").italic);
+}
+
+TEST_F(Printing, QuotedLinesStayItalicAcrossPageChanges) {
+    std::string message = "Subject: s\n\n";
+    // Every even line is a quotation.
+    for (int i = 1; i <= 300; ++i) message += (i % 2 ? "line " : "> line ") + std::to_string(i) + "\n";
+    options.flags = PRINT_MESSAGE | PRINT_QUOTES_ITALIC | PRINT_FOOTERS;
+    ASSERT_EQ(print_text(message), 1);
+    std::vector<text_record> printed = records();
+    int quoted = 0, plain = 0;
+    for (const text_record& r : printed) {
+        if (r.text.rfind("> line ", 0) == 0) {
+            ++quoted;
+            EXPECT_TRUE(r.font.italic) << r.text;
+        } else if (r.text.rfind("line ", 0) == 0) {
+            ++plain;
+            EXPECT_FALSE(r.font.italic) << r.text;
+        }
+    }
+    EXPECT_EQ(quoted, 150);
+    EXPECT_EQ(plain, 150);
+    // There was at least one page change.
+    EXPECT_TRUE(has(texts(printed), "-- 2 --"));
+}
+
 TEST_F(Printing, NoPrinterPrintsNothing) {
     HDC device = options.device;
     // With no device set, the printer name has to be used. The metafile is put back at the end so
